The HTTP response fuzz target never checks that interim 1xx answers leave the final answer unaffected, so losing or misreading bytes that follow one could go unnoticed. Check that a response preceded by interim answers gives the same outcome as the response alone.

The target reads each input several ways and compares every outcome with `whole`, the read that gets all bytes at once. Those comparisons vary the piece sizes and the way the body is read, but they all start from the same text. If the input happens to begin with a 1xx answer, `whole` and `in_place` probably go through the same skipping code. A mistake there would then give the same wrong outcome on both sides, and `in_place == whole` would still hold.

What is missing is a reference that does not depend on the skipping. `whole` already provides one: putting interim answers in front of the same text must not change the step, status, declared length or body. I prefer this to a handful of fixed responses, because it holds for any input, including malformed ones, and needs no separate expectation. I use a bare 100 and a 103 with a `Link` field, so that two answers in a row are skipped and one of them carries a field that must not matter afterwards.

Delivery matters here. When everything comes at once, the start of the final answer can already sit in the buffer behind the interim ones, and those bytes must survive the move to the next head. When it comes one byte at a time, the buffer is probably empty at that point. I therefore run both, each with the whole-message read and with the in-place read. The comparison has to leave the error itself out, as the opening comment allows errors to differ; `operator==` probably does so already, since the existing checks rely on it.

Take `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today it is only compared with itself under other piece sizes and with the body read in place. With the new check, the same bytes behind the 100 and 103 must again give status 200 and `hi` in all four reads. For an empty input, `whole` fails at the head, and the prefixed text must fail there too, not report 103. The check belongs before the return for failed reads, so that failing inputs are covered as well.

@@ -9,6 +9,7 @@
 //   comes at once and "partial message" when it trickles in;
 // - a body read as the transport reads it, a declared length straight into the parser's body
 //   room, comes out the same as through Beast's whole-message read;
+// - interim answers put in front of the input leave the outcome as it is without them;
 // - a body framed by Content-Length has exactly that length, and a 1xx, 204 or 304 answer has
 //   none;
 // - the error text of a status outside 200..299 is valid UTF-8 and quotes the body repaired.
@@ -189,6 +190,23 @@
       true);
   FUZZ_CHECK(in_place == whole, in_place.describe() + ", all at once: " + whole.describe());
 
+  // At once, the start of the final answer can be in the buffer behind the interim ones already;
+  // one byte at a time, it arrives after they are skipped.
+  const std::string after_interim =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" +
+      std::string(text);
+  for (const bool body_in_place : {false, true}) {
+    const Outcome at_once =
+        read_response(after_interim, [] { return std::size_t(-1); }, body_in_place);
+    FUZZ_CHECK(at_once == whole,
+               "after interim answers: " + at_once.describe() + ", alone: " + whole.describe());
+    const Outcome trickled =
+        read_response(after_interim, [] { return std::size_t{1}; }, body_in_place);
+    FUZZ_CHECK(trickled == whole,
+               "after interim answers: " + trickled.describe() + ", alone: " + whole.describe());
+  }
+
   if (whole.step != Outcome::Step::Done) {
     FUZZ_CHECK(!openrpc::transport_errors::describe(whole.ec).empty(), whole.describe());
     return 0;
